The panel date tests only format December instants, and the one time zone they use besides UTC is EST5, which lies west of UTC and has no daylight saving. A fault in other months, in summer time or in a zone ahead of UTC would therefore pass unnoticed. Please extend the tests to cover the English month names, month ends including a leap day, daylight saving changes in both directions, a zone ahead of UTC, and local day and year changes. Date-only and time-only output and German output should be covered in local time too. The existing checks must stay.

The fixture gives the cases one shared instant, `noon`, which is 1'796'644'800 seconds after the epoch, or noon on 7 December 2026 in UTC. The checks that leave UTC do so through `useZone("EST5")`, and the comment there says that this zone is five hours behind UTC with no daylight rule. Those are sound checks, but they exercise one month and one fixed offset.

The need comes from what `formatted` promises. Its header says that the date appears in the local time zone, as last read by `tzset`, and in the styles that the caller picks. Local time is not a constant shift from UTC: in many zones the offset depends on the date. A check in December with a fixed offset cannot tell a correct conversion from one that always applies the winter offset.

A concrete input shows this. With a zone that follows the United States rule, `noon` reads "Dec 7, 2026 at 7:00 AM", exactly as it does under EST5 today. Noon UTC on 7 July 2026 has to read "Jul 7, 2026 at 8:00 AM" in that zone, whereas a conversion stuck on the winter offset would give 7:00 AM. The present checks contain no such instant, so that mistake would get through. The new July check would catch it.

The obvious obstacle is writing the instants. Adding offsets to `noon` works well for a few hours, but reaching March or July that way means counting days by hand, and a reader would have to repeat the count. More raw epoch seconds would be worse, because nobody can review them by eye. I therefore want a small fixture helper, `utc`, which takes calendar fields and returns a `Date`.

I build that helper on `timegm` and not on `std::mktime`. The latter reads its fields as local time, so its result would change once a case has called `useZone`. `timegm` always reads them as UTC, so a case can select its zone first and write its instants afterwards. It comes from the same C library that the fixture already relies on for `setenv` and `tzset`. The C++20 calendar types would also do the job, but nothing here tells me that the build uses that standard, so I stay clear of them.

A helper that computes inputs can itself be wrong, and then both sides of a comparison could mislead. I keep the literal behind `noon` as it is and assert that `utc(2026, 12, 7, 12)` equals it. That ties the helper to a value written down independently, while the expected strings remain literals or are assembled from a table of month names and lengths.

For the zones I spell out the POSIX rules in full. The eastern zone is "EST5EDT,M3.2.0,M11.1.0" and the central European zone is "CET-1CEST,M3.5.0,M10.5.0/3". A named zone would be shorter, but it depends on the zone database being present on the machine and on the rules that it holds. With the complete rule in `TZ`, the transitions follow from the string alone, which suits tests whose results should not vary by host.

The moments worth testing are the transitions themselves. In 2026 the eastern zone springs forward on 8 March at 07:00 UTC. One second earlier the time reads 1:59 AM, and at the transition it reads 3:00 AM. It falls back on 1 November at 06:00 UTC, where 1:59 AM is followed by 1:00 AM on the same date. Checking both sides of each transition fixes the direction of the change as well as its moment, and the July and December checks confirm the offsets in between.

Zones ahead of UTC need their own case, because the sign in a POSIX zone string is the opposite of what many people expect. With "IST-5:30", `noon` must read 5:30 PM. The local date must change at 18:30 UTC, so 18:29:59 still belongs to 7 December and 18:30 is midnight on 8 December. The half hour is useful too, since code that dropped the minutes of an offset would pass with a whole-hour zone. The same 18:30 UTC on 31 December is already 1 January 2027 there.

West of UTC, the year boundary goes the other way. In EST5, 04:59:59 UTC on 1 January 2027 is still "Dec 31, 2026 at 11:59 PM", and one second later it is midnight on 1 January. I put this next to the existing EST5 check, since it extends the same point from the hour to the date and year.

That instant also serves the styles that omit one half of the output. A date without a time is where a wrong day is hardest to notice, because no hour is there to hint at it. In EST5 the numeric date alone should be "12/31/2026" and the standard time alone "11:59:59 PM". Both forms are documented by the style enumerations, so these expectations rest on the stated interface.

For the months I use a table of names and lengths and check the first and the last second of each month of 2026 in UTC. This covers all twelve abbreviations as well as one-digit and two-digit days. A table fits better than twelve separate pairs of checks, because the pairs would differ only in their data. February 2028 needs one extra check, since 2026 is not a leap year: one second before 1 March 2028 must read "Feb 29, 2028". I use the abbreviated style in the loop and leave numeric single-digit months out, because neither the header nor the checks I work from show how those are written.

The German cases need the same treatment, because the header describes other locales as using their own date and time representations, which probably means a separate path in the implementation. With the central European rule, `noon` becomes "07.12.2026, 13:00" and noon on 7 July becomes "07.07.2026, 14:00". The transitions fall at 01:00 UTC on 29 March and 25 October. New Year's Eve at 23:30 UTC becomes "01.01.2027, 00:30", which also checks a two-digit midnight hour. Placing this in `GermanDates` means that it shares the setup of the German cases, which probably covers the situation where the locale is missing.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `formatted`. The existing checks stay as they are, and the opening comment should say that clock changes are now part of the subject. When I run the suite, I still have to confirm that the new cases pass both with the German locale installed and without it.

@@ -1,4 +1,5 @@
-// Panel dates: local time zone, and the user's time locale from the environment.
+// Panel dates: local time zone with its clock changes, and the user's time locale from the
+// environment.
 #include "Platform/ui/DateFormatting.h"
 
 #include <cstdlib>
@@ -56,12 +57,30 @@
         // tzset makes the new TZ take effect for later conversions to local time.
         tzset();
     }
+    // The instant of a calendar time in UTC. timegm ignores TZ, so this also works after useZone.
+    static Date utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+        std::tm parts{};
+        parts.tm_year = year - 1900;
+        parts.tm_mon = month - 1;
+        parts.tm_mday = day;
+        parts.tm_hour = hour;
+        parts.tm_min = minute;
+        parts.tm_sec = second;
+        return std::chrono::system_clock::from_time_t(timegm(&parts));
+    }
+    static std::string dateOnly(Date date) {
+        return ui::formatted(date, ui::DateStyle::abbreviated, ui::TimeStyle::omitted);
+    }
     static std::string abbreviated(Date date) {
         return ui::formatted(date, ui::DateStyle::abbreviated, ui::TimeStyle::shortened);
     }
 
     // Noon, 7 December 2026 UTC.
     const Date noon = Date(1'796'644'800s);
+
+    // Zones with their daylight rules written out, so no case needs the zone database.
+    static constexpr const char* easternZone = "EST5EDT,M3.2.0,M11.1.0";
+    static constexpr const char* centralEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
@@ -76,6 +95,9 @@
     useZone("EST5");
     // EST5 is five hours behind UTC with no daylight rule, so 12:00 UTC becomes 7:00 AM.
     EXPECT_EQ(abbreviated(noon), "Dec 7, 2026 at 7:00 AM");
+    // The local year ends five hours after the UTC one.
+    EXPECT_EQ(abbreviated(utc(2027, 1, 1, 4, 59, 59)), "Dec 31, 2026 at 11:59 PM");
+    EXPECT_EQ(abbreviated(utc(2027, 1, 1, 5)), "Jan 1, 2027 at 12:00 AM");
 }
 
 TEST_F(DateFormatting, EnglishOtherStyles) {
@@ -84,12 +106,63 @@
     EXPECT_EQ(ui::formatted(noon, ui::DateStyle::abbreviated, ui::TimeStyle::omitted),
               "Dec 7, 2026");
     EXPECT_EQ(ui::formatted(noon, ui::DateStyle::omitted, ui::TimeStyle::shortened), "12:00 PM");
+    // A date or a time on its own is local too: UTC is already in 2027 here.
+    useZone("EST5");
+    const Date lastSecond = utc(2027, 1, 1, 4, 59, 59);
+    EXPECT_EQ(ui::formatted(lastSecond, ui::DateStyle::numeric, ui::TimeStyle::omitted),
+              "12/31/2026");
+    EXPECT_EQ(ui::formatted(lastSecond, ui::DateStyle::omitted, ui::TimeStyle::standard),
+              "11:59:59 PM");
 }
 
 TEST_F(DateFormatting, ALocaleThatIsNotInstalledReadsAsEnglish) {
     setenv("LANG", "xx_XX.UTF-8", 1);
     // The unknown name in LANG gives the same English pattern as the unset environment.
     EXPECT_EQ(abbreviated(noon), "Dec 7, 2026 at 12:00 PM");
+}
+
+TEST_F(DateFormatting, EnglishNamesEachMonthFromItsFirstToItsLastSecond) {
+    // The helper must agree with the instant that is written as epoch seconds.
+    ASSERT_EQ(utc(2026, 12, 7, 12), noon);
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                            {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                            {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    int number = 0;
+    for (const auto& [name, days] : months) {
+        ++number;
+        const std::string prefix = std::string(name) + " ";
+        EXPECT_EQ(dateOnly(utc(2026, number, 1)), prefix + "1, 2026");
+        EXPECT_EQ(dateOnly(utc(2026, number, days, 23, 59, 59)),
+                  prefix + std::to_string(days) + ", 2026");
+    }
+    EXPECT_EQ(dateOnly(utc(2028, 3, 1) - 1s), "Feb 29, 2028") << "2028 is a leap year";
+}
+
+TEST_F(DateFormatting, LocalTimeFollowsDaylightSaving) {
+    useZone(easternZone);
+    EXPECT_EQ(abbreviated(noon), "Dec 7, 2026 at 7:00 AM");
+    EXPECT_EQ(abbreviated(utc(2026, 7, 7, 12)), "Jul 7, 2026 at 8:00 AM");
+    // 2:00 AM standard time becomes 3:00 AM.
+    const Date forward = utc(2026, 3, 8, 7);
+    EXPECT_EQ(abbreviated(forward - 1s), "Mar 8, 2026 at 1:59 AM");
+    EXPECT_EQ(abbreviated(forward), "Mar 8, 2026 at 3:00 AM");
+    // 2:00 AM daylight time becomes 1:00 AM again.
+    const Date back = utc(2026, 11, 1, 6);
+    EXPECT_EQ(abbreviated(back - 1s), "Nov 1, 2026 at 1:59 AM");
+    EXPECT_EQ(abbreviated(back), "Nov 1, 2026 at 1:00 AM");
+}
+
+TEST_F(DateFormatting, AZoneAheadOfUtcReachesTheNextDayFirst) {
+    // POSIX counts offsets westwards, so the minus sign means five and a half hours ahead.
+    useZone("IST-5:30");
+    EXPECT_EQ(abbreviated(noon), "Dec 7, 2026 at 5:30 PM");
+    EXPECT_EQ(abbreviated(utc(2026, 12, 7, 18, 29, 59)), "Dec 7, 2026 at 11:59 PM");
+    EXPECT_EQ(abbreviated(utc(2026, 12, 7, 18, 30)), "Dec 8, 2026 at 12:00 AM");
+    EXPECT_EQ(dateOnly(utc(2026, 12, 31, 18, 30)), "Jan 1, 2027");
 }
 
 TEST_F(DateFormatting, AnEnglishLocaleKeepsTheEnglishPattern) {
@@ -120,6 +193,21 @@
     EXPECT_EQ(ui::formatted(noon, ui::DateStyle::omitted, ui::TimeStyle::shortened), "12:00");
 }
 
+TEST_F(GermanDates, FollowDaylightSavingAndTheLocalDay) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    useZone(centralEuropeanZone);
+    EXPECT_EQ(abbreviated(noon), "07.12.2026, 13:00");
+    EXPECT_EQ(abbreviated(utc(2026, 7, 7, 12)), "07.07.2026, 14:00");
+    // Both clock changes happen at 01:00 UTC.
+    EXPECT_EQ(abbreviated(utc(2026, 3, 29, 1) - 1s), "29.03.2026, 01:59");
+    EXPECT_EQ(abbreviated(utc(2026, 3, 29, 1)), "29.03.2026, 03:00");
+    EXPECT_EQ(abbreviated(utc(2026, 10, 25, 1) - 1s), "25.10.2026, 02:59");
+    EXPECT_EQ(abbreviated(utc(2026, 10, 25, 1)), "25.10.2026, 02:00");
+    // The new year starts an hour before it does in UTC.
+    EXPECT_EQ(abbreviated(utc(2026, 12, 31, 23, 30)), "01.01.2027, 00:30");
+    EXPECT_EQ(dateOnly(utc(2026, 12, 31, 23, 30)), "01.01.2027");
+}
+
 TEST_F(GermanDates, LcAllBeatsLcTimeWhichBeatsLang) {
     setenv("LANG", "C", 1);
     setenv("LC_TIME", "de_DE.UTF-8", 1);
